The volume tests look at only some of the channels in several places. Outside the play scene only the music slider is moved, and no warning is asked for before the frame ends. The fresh-install test asks for full volume and then expects full volume, so it cannot tell the default from the caller's value. Please make these tests cover music, effects and warning together. Also cover a scene whose name merely begins with "GamePlay", volumes carrying over from the play scene to later scenes, and out-of-range stored volumes when the play scene opens.

The volume rule has two halves. A play call applies the caller's volume at once, and the next frame replaces it, either with the stored volume or, in the scene named "GamePlay", with the slider's value. Three sources are involved but only two settings, because the effects and warning channels both follow SoundVolume. A mistake here would typically be a volume that reaches the wrong source or misses one of them, so the useful check looks at all three sources at the same moment.

The present checks do not do that consistently. In the test for scenes outside the play scene, the music and a click are asked for, and before the step only the music's 0.3 is checked. The click's 1.0 is never read back in that frame, and no warning is asked for at all. If the click also changed the warning's volume for that frame, nothing there would notice.

The warning's check after the step is weaker than it looks. The scene's first frame has already run when open() returns, so the warning source probably stands at 0.4 before anything is played. Expecting 0.4 after the step then holds even if the step leaves that source alone. Asking for Danger at 0.8 first makes the value differ, so only a real reset gives 0.4 again.

The same test moves the music slider to 0.1 and expects the music volume to stay at 0.6, both heard and stored. The sound slider is not moved. A manager that wrongly let the sound slider count outside the play scene would pass today. With the sound slider moved to 0.9 as well, such a manager would give 0.9 on the effects and warning channels where 0.4 is expected, and the test would fail.

The fresh-install test has a similar blind spot. It plays MainMenu at volume 1, steps, and expects 1.0 on the music source. The caller's value and the default are the same number, so the check cannot tell whether the default was applied. If all three sounds ask for 0.5, a frame that applied nothing would leave 0.5 on each source, while the correct default still gives 1.0.

In the play scene the sliders are read back after opening, but only the music source is compared, with 0.6. I want the effects and warning sources at 0.4 checked there too, along with the store, which must still hold 0.6 and 0.4. That is exactly the hazard the comment in that test describes: sliders read too early would overwrite what the player saved.

The two sliders are also always moved together before a step. I add a step in which only the sound slider moves, to 0.7. The music must then stay at 0.6 in the source and in the store, while both sound channels and SoundVolume go to 0.7. After that the existing part runs as before, with 0.2 and 0.9 on the sliders and a play call at 0.3 that loses to the slider.

To write this without repeating three comparisons everywhere, I turn the SoundManagerTest alias into a small class derived from test::SoundSceneFixture, with expectVolumes and expectStored. The fixture header would be the other natural home, but it serves the scene setup and these comparisons are only wanted here. Every TEST_F keeps its fixture name, and the inherited members stay reachable through protected access. Both helpers take a short text that goes into the failure message, because a test now calls them several times and the line reported is the helper's own.

expectVolumes takes the effects and warning volumes separately, although they share a setting. Before a step they may differ: after a click at 1.0 and a warning at 0.8 the expected values are 0.3, 1.0 and 0.8. With a single sound argument I could not express that frame, which is the one that shows whether each call stays on its own channel.

expectStored reads with a default of -1. The present checks use 1, which is harmless while the expected values are 0.2, 0.6 or 0.9, but one new case expects a stored 1. With the old default a missing key would pass for it. No volume is ever meant to be -1, so a missing key always shows up as a failure.

The scene name deserves its own case. The rule is tied to the scene named "GamePlay", and "GamePlay3" begins with the same letters. The manager presumably compares the whole name, as its description says, so moving the sliders to 0.2 and 0.9 there must leave 0.6 and 0.4 both heard and stored. A prefix comparison would produce 0.2 and 0.9 and fail.

Carrying the volumes over is what the player actually experiences: a slider set during play should hold in the next scene. I set 0.2 and 0.9 in the play scene, step once, and then open "Forest" and "GamePlay" in turn. Each scene should show those values on its sliders and apply them to its sources. Opening the play scene a second time matters as well, because that is where a freshly created slider could write its starting value over the saved one.

Out-of-range values need care about which scene I choose. A slider clamps to the range from 0 to 1, so in the play scene a stored 7 and -3 should become 1 and 0 on the sliders, then in the sources, and finally in the store. Outside the play scene the stored number goes to the source without passing through a slider, and what the source does with 7 would still have to be checked. I therefore pin down only the play scene, where the slider settles the answer.

One moment I deliberately leave alone is the time between moving a slider and the next step. A slider can run actions as soon as its value changes, so whether the source already follows at that point probably depends on how the scene binds it. The checks after slider moves all come after a step. All existing expectations survive, either as they are or inside a helper call with the same numbers, and the opening comment gains a sentence on why the channels are compared together.

@@ -4,6 +4,7 @@
  * replaces that volume with the stored one, or with the slider's in the scene named "GamePlay".
  * Most tests therefore fill Prefs, call open(), act, and look both before and after a step. Music
  * has its own switch and volume, while the effect and warning channels share the sound ones.
+ * expectVolumes() compares all three channels at once, so that a volume on the wrong one shows.
  */
 #include "game/audio/SoundManager.h"
 
@@ -18,7 +19,22 @@
 namespace nj {
 namespace {
 
-using SoundManagerTest = test::SoundSceneFixture;
+class SoundManagerTest : public test::SoundSceneFixture {
+protected:
+    // Effects and warning are given apart although they share a setting: until the next step each
+    // has the volume of its own last call.
+    void expectVolumes(float music, float effects, float warning, const char* when) const {
+        EXPECT_FLOAT_EQ(source("Music").volume(), music) << when;
+        EXPECT_FLOAT_EQ(source("Effects").volume(), effects) << when;
+        EXPECT_FLOAT_EQ(source("Warning").volume(), warning) << when;
+    }
+
+    // The default of -1 is no volume, so a key that was never stored fails the check.
+    static void expectStored(float music, float sound, const char* when) {
+        EXPECT_FLOAT_EQ(Prefs::getFloat("MusicVolume", -1), music) << when;
+        EXPECT_FLOAT_EQ(Prefs::getFloat("SoundVolume", -1), sound) << when;
+    }
+};
 
 // Gives a channel without a clip a name as well, so that channels can be compared before and after
 // a sound even if they have never played.
@@ -105,21 +121,35 @@
     Prefs::setFloat("MusicVolume", 0.6f);
     Prefs::setFloat("SoundVolume", 0.4f);
     SoundManager& manager = open("Casel");
+    // The caller's volume holds for this frame, and only on the channel of the sound.
     SoundManager::PlaySound(NameOfSounds::GamePlay, 0.3f);
+    expectVolumes(0.3f, 0.4f, 0.4f, "music asked for");
     SoundManager::PlaySound(NameOfSounds::ButtonClick, 1.0f);
-    EXPECT_FLOAT_EQ(source("Music").volume(), 0.3f); // the caller's volume, for this frame
-    step();
-    EXPECT_FLOAT_EQ(source("Music").volume(), 0.6f);
-    EXPECT_FLOAT_EQ(source("Effects").volume(), 0.4f);
+    expectVolumes(0.3f, 1.0f, 0.4f, "click asked for");
+    SoundManager::PlaySound(NameOfSounds::Danger, 0.8f);
+    expectVolumes(0.3f, 1.0f, 0.8f, "warning asked for");
+    step();
     // The warning channel has no stored volume of its own and follows SoundVolume.
-    EXPECT_FLOAT_EQ(source("Warning").volume(), 0.4f);
-    // The sliders are not the settings here: moving one changes nothing heard or stored.
+    expectVolumes(0.6f, 0.4f, 0.4f, "after the frame");
+    // The sliders are not the settings here: moving them changes nothing heard or stored.
     manager.musicSlider->setValue(0.1f);
-    // Volumes are applied once a frame, so without this step the old volume would still be heard
-    // even if the slider did count here.
-    step();
-    EXPECT_FLOAT_EQ(source("Music").volume(), 0.6f);
-    EXPECT_FLOAT_EQ(Prefs::getFloat("MusicVolume", 1), 0.6f);
+    manager.soundSlider->setValue(0.9f);
+    // Volumes are applied once a frame, so without this step the old volumes would still be heard
+    // even if the sliders did count here.
+    step();
+    expectVolumes(0.6f, 0.4f, 0.4f, "sliders moved");
+    expectStored(0.6f, 0.4f, "sliders moved");
+}
+
+TEST_F(SoundManagerTest, ANameThatOnlyBeginsLikeThePlayScenesLeavesTheSlidersOut) {
+    Prefs::setFloat("MusicVolume", 0.6f);
+    Prefs::setFloat("SoundVolume", 0.4f);
+    SoundManager& manager = open("GamePlay3");
+    manager.musicSlider->setValue(0.2f);
+    manager.soundSlider->setValue(0.9f);
+    step();
+    expectVolumes(0.6f, 0.4f, 0.4f, "GamePlay3");
+    expectStored(0.6f, 0.4f, "GamePlay3");
 }
 
 TEST_F(SoundManagerTest, EveryGameSceneShowsTheStoredVolumesOnItsSliders) {
@@ -165,7 +195,14 @@
     // other order the sliders' starting values would overwrite what the player had saved.
     EXPECT_FLOAT_EQ(manager.musicSlider->value(), 0.6f); // set from the store when created
     EXPECT_FLOAT_EQ(manager.soundSlider->value(), 0.4f);
-    EXPECT_FLOAT_EQ(source("Music").volume(), 0.6f);
+    expectVolumes(0.6f, 0.4f, 0.4f, "as opened");
+    expectStored(0.6f, 0.4f, "as opened");
+
+    // One slider alone changes its own setting and leaves the other as it was.
+    manager.soundSlider->setValue(0.7f);
+    step();
+    expectVolumes(0.6f, 0.7f, 0.7f, "sound slider moved");
+    expectStored(0.6f, 0.7f, "sound slider moved");
 
     manager.musicSlider->setValue(0.2f);
     manager.soundSlider->setValue(0.9f);
@@ -173,11 +210,33 @@
     // and 0.2 is also what gets stored.
     SoundManager::PlaySound(NameOfSounds::GamePlay, 0.3f);
     step();
-    EXPECT_FLOAT_EQ(source("Music").volume(), 0.2f);
-    EXPECT_FLOAT_EQ(source("Effects").volume(), 0.9f);
-    EXPECT_FLOAT_EQ(source("Warning").volume(), 0.9f);
-    EXPECT_FLOAT_EQ(Prefs::getFloat("MusicVolume", 1), 0.2f);
-    EXPECT_FLOAT_EQ(Prefs::getFloat("SoundVolume", 1), 0.9f);
+    expectVolumes(0.2f, 0.9f, 0.9f, "both sliders moved");
+    expectStored(0.2f, 0.9f, "both sliders moved");
+}
+
+TEST_F(SoundManagerTest, VolumesSetInThePlaySceneHoldInTheScenesAfterIt) {
+    SoundManager& play = open("GamePlay");
+    play.musicSlider->setValue(0.2f);
+    play.soundSlider->setValue(0.9f);
+    step();
+    // Every scene has a manager and sliders of its own, so the volumes come back from the store.
+    // The play scene is opened again because there new sliders could overwrite what is stored.
+    for (const char* name : {"Forest", "GamePlay"}) {
+        SoundManager& manager = open(name);
+        EXPECT_FLOAT_EQ(manager.musicSlider->value(), 0.2f) << name;
+        EXPECT_FLOAT_EQ(manager.soundSlider->value(), 0.9f) << name;
+        expectVolumes(0.2f, 0.9f, 0.9f, name);
+        expectStored(0.2f, 0.9f, name);
+    }
+}
+
+TEST_F(SoundManagerTest, ThePlaySceneBringsStoredVolumesWithinTheSlidersLimits) {
+    Prefs::setFloat("MusicVolume", 7.0f);
+    Prefs::setFloat("SoundVolume", -3.0f);
+    // No slider is moved: the first frame already applies and stores what the sliders show.
+    open("GamePlay");
+    expectVolumes(1.0f, 0.0f, 0.0f, "as opened");
+    expectStored(1.0f, 0.0f, "as opened");
 }
 
 TEST_F(SoundManagerTest, FreshInstallPlaysAtFullVolumeWithVibrationOn) {
@@ -189,9 +248,12 @@
     EXPECT_FALSE(object("VibrationOff").activeSelf());
     EXPECT_FLOAT_EQ(SoundManager::musicSettingVolume, 1);
     EXPECT_FLOAT_EQ(SoundManager::soundSettingVolume, 1);
-    SoundManager::PlaySound(NameOfSounds::MainMenu, 1);
-    step();
-    EXPECT_FLOAT_EQ(source("Music").volume(), 1.0f);
+    // Asks for less than full volume, so that the 1 after the step can only be the default.
+    SoundManager::PlaySound(NameOfSounds::MainMenu, 0.5f);
+    SoundManager::PlaySound(NameOfSounds::ButtonClick, 0.5f);
+    SoundManager::PlaySound(NameOfSounds::Danger, 0.5f);
+    step();
+    expectVolumes(1.0f, 1.0f, 1.0f, "nothing stored");
     EXPECT_TRUE(source("Music").isPlaying());
 }
 
